A generated board can come out as nothing. When the generator gives up on all 32 layouts that a seed leads to, `GeneratePuzzle` returns no puzzle, even though the same set may well have a workable board at a gentler point of its progress. Daily and endless play both depend on that result, so such a seed leaves the player without a board.

Such a seed should get further chances at easier boards of the same set before it is given up. The outcome must stay reproducible from set and seed, and seeds that give a puzzle today must keep exactly that puzzle.

`GeneratePuzzle` mixes the seed with the set, takes the remainder by 1001 and divides it by 1000.0 to get `t`, the board's place in its set's progress. It asks `RecipeFor` for one recipe at that `t` and then runs the generator up to `kRetries` times, which is 32, with a differently seeded `PortableRandom` each time. If none of those runs makes a puzzle, it returns `std::nullopt`.

The weakness is that all 32 runs share one recipe. A retry changes the random layout, but it never changes what is being asked for. If the recipe itself is what makes layouts fail, because it wants a crowded board or several crosses, the later retries face the same obstacle as the first. The comment on `kRetries` says that even a second retry is rare, so this is an uncommon path. It is still permanent, though: the same seed fails in the same way for every player, and the daily puzzle hands this function's result straight on.

Raising `kRetries` is the obvious small answer, but it only buys more draws against the same recipe. Moving to another seed or another set is worse. A generated level is identified by its set and seed, and the set fixes the board's size and rule, so the board has to stay within that set. What can move is the place in the set's progress, since `RecipeFor` already offers every point from the first level to the last. Lower points are probably easier to satisfy, as they are the recipes of the set's earlier levels.

I therefore make the search a short, fixed sequence of steps, each with its own 32 layouts. The first step keeps the whole of the seed's progress, the second keeps half of it, and the third keeps none, which gives the recipe of the set's first level. The fourth stays at the first level and also sets `crosses` to 0. It is needed because easing the progress does little for a seed that already stands at or near 0. A recipe's `crosses` is the number the generator tries to place, so asking for none is a legitimate request.

The firmest requirement is that working seeds do not change, since their boards are reproducible from the seed and tests compare level texts for fixed seeds. In the first step the progress is multiplied by 1.0, which leaves a double exactly as it was, and the crosses are untouched. The layouts are numbered from `mixed`, so retry 0 still uses `Mix(mixed)` and retry 31 still uses `Mix(mixed + 31)`. A seed that succeeds within those 32 runs returns from the first step with the same puzzle as now.

Take a seed whose mixed value leaves the remainder 800, so that `t` is 0.8. Today, if all 32 runs at 0.8 fail, the result is nothing. With the steps, the search goes on at 0.4, then at 0.0, then at 0.0 without crosses, and the first puzzle found is returned. Had run 5 at 0.8 succeeded, both versions would return that puzzle and no later step would run.

Now take a remainder of 0. Here `t` is 0.0, so the first three steps ask for the same recipe, and what separates them is the layouts. For that reason the numbering has to continue from step to step: the steps begin at `mixed`, `mixed + 32`, `mixed + 64` and `mixed + 96`. If each step began again at `mixed`, the second and third would repeat the first step's failures exactly and waste their runs. The addition is on an unsigned 64-bit value, so wrapping past the top is well defined and gives the same result on every machine.

The cost falls only on seeds that fail today. In the worst case the generator is called 128 times instead of 32 before the function gives up. That is slower, but it happens only where there would otherwise be no board at all. The function can still return `std::nullopt` when all four steps fail, so callers must go on handling an empty result, and the signature stays as it is.

The steps belong in a small table rather than in conditions inside the loop, because their order and values decide which board a hard seed gets. Changing them later would silently change such boards, and the comment on the table should say so. The body of the retry loop moves into a helper that takes a recipe and a starting number, which leaves `GeneratePuzzle` to do nothing but walk the steps.

The tests that compare level texts for fixed seeds should pass untouched, and they are the main guard on the first step. For the later steps, a useful test would take a seed that exhausts the first 32 layouts and check that it yields a puzzle of the right set, and the same one on a second call. Such a seed still has to be searched for, because `GeneratePuzzle` offers no way to force a failure. Until one is found, the sequence rests on reading the code.

@@ -1,5 +1,6 @@
 #include "board/generated_level.h"
 
+#include <array>
 #include <charconv>
 
 #include "board/generator.h"
@@ -17,9 +18,25 @@
   return x ^ (x >> 31);
 }
 
-// How many layouts a seed leads to before the board is given up; the generator already retries
-// many times within one, so a second is rare.
+// How many layouts one step of a seed's search tries before the next step gets its turn; the
+// generator already retries many times within one, so a second is rare.
 constexpr int kRetries = 32;
+
+// One step of the search for a seed's puzzle: how far it eases the recipe the seed asks for.
+struct SearchStep {
+  double progressKept;  // share of the seed's own progress through its set
+  bool crosses;         // whether the recipe keeps its crosses
+};
+
+// The steps in the order they are taken; the board is given up after the last. The first asks for
+// the seed's own recipe, so a seed that leads to a puzzle there never gets an eased one. Order and
+// values decide which board a seed gets, so changing them changes boards.
+constexpr std::array<SearchStep, 4> kSearchSteps = {{
+    {1.0, true},   // the recipe the seed asks for
+    {0.5, true},   // halfway back to the set's first level
+    {0.0, true},   // the recipe of the set's first level
+    {0.0, false},  // the same without crosses
+}};
 
 bool AllDigits(std::string_view part, std::size_t most) {
   if (part.empty() || part.size() > most) return false;
@@ -27,6 +44,23 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The recipe of the set at progress t, eased as the step says.
+Recipe EasedRecipe(Difficulties set, double t, const SearchStep& step) {
+  Recipe recipe = RecipeFor(set, t * step.progressKept);
+  if (!step.crosses) recipe.crosses = 0;
+  return recipe;
+}
+
+// The first puzzle the generator makes by the recipe from the kRetries layouts numbered from
+// `first` on; nothing when it gives up every one of them.
+std::optional<Puzzle> PuzzleFrom(Difficulties set, const Recipe& recipe, std::uint64_t first) {
+  for (int retry = 0; retry < kRetries; ++retry) {
+    PortableRandom random(Mix(first + static_cast<std::uint64_t>(retry)));
+    if (std::optional<Puzzle> puzzle = Generator::Generate(set, recipe, random)) return puzzle;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +106,13 @@
   // the whole range of the set's recipes, from its first level's to its last's.
   const std::uint64_t mixed = Mix(seed * 31 + static_cast<std::uint64_t>(set));
   const double t = static_cast<double>(mixed % 1001) / 1000.0;
-  const Recipe recipe = RecipeFor(set, t);
-  for (int retry = 0; retry < kRetries; ++retry) {
-    PortableRandom random(Mix(mixed + static_cast<std::uint64_t>(retry)));
-    if (std::optional<Puzzle> puzzle = Generator::Generate(set, recipe, random)) return puzzle;
+  // A seed that leads to no puzzle where it stands is eased towards the set's first level.
+  std::uint64_t first = mixed;
+  for (const SearchStep& step : kSearchSteps) {
+    const Recipe recipe = EasedRecipe(set, t, step);
+    if (std::optional<Puzzle> puzzle = PuzzleFrom(set, recipe, first)) return puzzle;
+    // Numbered on, so no step repeats the layouts of an earlier one.
+    first += kRetries;
   }
   return std::nullopt;
 }
